When the clipboard holds multi-line text copied from another Windows program, `qorClipboardGetText` hands the application `\r\n` at the line ends. An application that works with `\n` sees stray carriage returns, and they use up room in its buffer. Reading should give a single `\n` for each `\r\n`, even for text the application stored with `\r\n` itself. A carriage return without a following line feed should stay.

`qorClipboardGetText` passes the front end's string straight to `convStringToUtf8Buffer` and returns `strLength(buffer)`. Nothing on that path looks at line endings. Windows programs conventionally separate lines on the clipboard with `\r\n`, and the front end probably passes that text on as it finds it. The application therefore receives carriage returns that it has to strip itself, and each one takes a byte of the size it offered.

I want to fold the pairs in the UTF-16 string, before it is converted and cut. The other obvious place is the buffer, after `convStringToUtf8Buffer` has filled it, and that would need no second string. By then, however, the text is already cut to `size - 1` bytes. The carriage returns would have displaced real text, and a cut between `\r` and `\n` would leave a lone `\r` at the end that no longer looks like part of a pair. Folding first means that the existing conversion cuts the text the application actually wants, and the returned length needs no adjustment.

Two inputs show the difference. With `one\r\ntwo` on the clipboard and a size of 16, the present code writes all eight bytes and returns 8, whereas the new code writes `one\ntwo` and returns 7. With a size of 5, the present code writes `one\r` and the new code writes `one\n`. Both return 4 in that case, but only the new result ends in a proper line break.

The check for an empty string, a null buffer or a size below 1 stays ahead of the folding, so those calls still return 0 without touching the buffer. Folding cannot turn a non-empty string into an empty one, because every pair leaves its `\n` behind. A `\r` that no `\n` follows is kept, since I cannot tell what it means; `\r\r\n` therefore becomes `\r\n`, because a single pass folds only the pair. Text without any pair returns early as another reference to the same string, so the common single-line read costs one search and no new character buffer. When there is a pair, the extra allocations can fail. Such an exception is raised inside the `serviceCall` body, which already turns exceptions into -1 with error 6, so no new error handling is needed.

The visible change is that an application that stores `\r\n` itself now reads back `\n`. Text without a pair reads as before, including the existing round trip of `round trip`, which still has to return 10. A test should pin down the two examples above, a pair at the very start and at the very end of the text, two pairs in a row, and a lone `\r` that survives. It should also use a non-ASCII character next to a pair with a tight size, to confirm that the cut still falls on a character boundary after folding.

@@ -2,6 +2,10 @@
 // service-call wrapper: without a clipboard object they give their failure value and call nothing, and a failed
 // front-end call gives the failure value with error 6.
 #include "ext/clipboard/clipboard_extension.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ext/ext_builtin.h"
 #include "core/shims/shim_front_end.h"
@@ -18,6 +22,31 @@
 } // namespace clipboard
 
 using namespace clipboard;
+
+namespace {
+
+// The text with each CR LF pair as a single LF. A CR that no LF follows stays; a text without a pair is returned
+// as it is.
+rt::HString foldLineEndings(const rt::HString &text) {
+    constexpr std::u16string_view kPair = u"\r\n";
+    const std::u16string_view source = text.view();
+    size_t pair = source.find(kPair);
+    if (pair == std::u16string_view::npos)
+        return text;
+    std::u16string folded;
+    folded.reserve(source.size());
+    size_t begin = 0;
+    while (pair != std::u16string_view::npos) {
+        folded.append(source.substr(begin, pair - begin));
+        folded.push_back(u'\n');
+        begin = pair + kPair.size();
+        pair = source.find(kPair, begin);
+    }
+    folded.append(source.substr(begin));
+    return rt::HString(folded);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,7 +73,9 @@
         // An empty clipboard leaves the buffer as it was.
         if (text.empty() || buffer == nullptr || size < 1)
             return 0;
-        convStringToUtf8Buffer(buffer, size, text.get());
+        // Folded before the conversion, so that the cut to the buffer's size counts only what the application gets.
+        const rt::HString folded = foldLineEndings(text);
+        convStringToUtf8Buffer(buffer, size, folded.get());
         return static_cast<int32_t>(strLength(buffer));
     });
 }
